The selection tests leave several behaviours that `viewer/selection.h` documents unchecked. Nothing covers how window coordinates become whole pixels, which vertices a dragged circle takes (including when it leaves the view), or the minimum depth tolerance that keeps flat entities selectable.

Two existing checks also claim more than they test. The drag-state comment speaks of rectangle and circle but only tries the circle, and the backwards brush stroke is judged by a pixel count on an already filled mask. Please cover these cases without OpenGL, so that a regression there fails a test.

The header for the selection tools makes precise promises about its building blocks, and some of them have no test behind them. `ToPixelPoint` truncates toward zero, turns NaN into 0 and holds values at plus or minus 2^30. `SelectPointsInDragCircle` centres its circle midway between the two drag points and keeps its shape even where it leaves the view. `FilterVisibleVertices` has a tolerance that never falls below 1e-4. A mistake in any of these would select the wrong vertices without any visible failure, so I want each pinned by a small table of values.

Two present checks are also weaker than their comments. The first is in the drag-state test, where the comment reads "Rectangle and circle: the current point moves, nothing is collected", yet the code sets only `eSelectCircle`. If `UpdateSelectionDrag` began to collect points for `eSelectRectangle`, this block would still pass. I run the same four steps in a loop over both shapes, with a `SCOPED_TRACE` on the shape so that a failure says which one broke. The drag is reset at the top of each pass, so the second shape does not inherit anything from the first.

The second weak check is the backwards stroke. The forward stroke from (0, 0) to (5, 2) is drawn into `mask`, and its rows are compared exactly. The reverse stroke then goes into the same `mask`, and only `Count(mask)` is compared with 6. Suppose the second call wrote nothing at all: the six pixels of the forward stroke would still be there and the check would pass. A reverse path of six different pixels in a cleared mask would also pass, although the comment promises the same path.

The fix there is to give the reverse stroke its own image, `back`, and to compare `Rows(back)` with `Rows(mask)` as well as keeping the count of 6. With the call that writes nothing, the count check now sees an empty image and fails. The expectation itself is safe for this slope. The line rises 0.4 pixels per column, so the ideal heights at columns 1 to 4 are 0.4, 0.8, 1.2 and 1.6. None of them lies halfway between two rows, so there is no tie that could be broken differently depending on the direction. Both directions should give columns 0 and 1, then 2 and 3, then 4 and 5.

For the pixel conversion I choose inputs that separate truncation from its neighbours. The point (2.9, -2.9) must give (2, -2): flooring would give -3 for the second coordinate, and rounding would give 3 for the first. The point (-0.5, 0.99) must give (0, 0), which again excludes flooring. A NaN beside 7.5 must give (0, 7), so one bad coordinate does not spoil the other. Finally 1e12 and -1e12 must be held at 2^30 and -2^30, because converting such a float directly to `int32_t` would be undefined behaviour.

`ToPixelPoints` converts a whole list, so I check it against the same expected table, including its size and order. `PixelPoint` has no equality operator in its header, and I do not want to add one in the test only for this. Putting the two coordinates into a small `std::vector<int32_t>` gives a comparison that gtest already prints well. The NaN comes from `std::numeric_limits`, which is why `<limits>` joins the includes.

The circle table starts with a drag wholly inside a 40 x 30 view, from (10, 15) to (30, 15). Its centre is (20, 15) and its radius is 10. The vertex (26, 21) is about 8.5 away and belongs to the selection. The vertex (29, 24) is about 12.7 away, yet it lies inside the bounding square, so it catches code that tests only the square. The same drag made from right to left must select the same vertices, since the midpoint does not depend on the direction.

Two more rows cover circles that leave the view. A drag from (-20, 10) to (20, 10) has its centre at (0, 10) and a radius of 20. The vertex (2, 26) is about 16.1 from that centre, so it is selected. If the start were clamped to the view's edge first, the centre would move to (10, 10) with a radius of 10, and the same vertex would be about 17.9 away and lost. That is exactly the behaviour the header rules out. The vertices (-5, 10) and (5, -3) lie within the circle but outside the view, so they must stay out. The last row does the same for the right and bottom sides.

I deliberately put no vertex exactly on the rim of a circle or on the border of the view. The header says the circle passes through both drag points, but it does not say whether a vertex on the rim counts. A test that fixed an answer would be my invention rather than a documented rule. A zero-length drag stays out for the same reason.

For the visibility tolerance I use a 2 x 1 depth image filled with 0.5 and vertices at depths 0.5, 0.50005, 0.5003 and 0.45. With a depth range of 0 the relative tolerance is 0, and with 0.001 it is 0.00002. Without the floor, the vertex at 0.50005 would be dropped in both cases. With the floor of 0.0001 it stays, while 0.5003 goes. With a range of 1 the tolerance is 0.02, so 0.5003 stays too and only 0.45 goes. This last row shows that 1e-4 is a lower bound and does not replace the relative tolerance.

I considered adding brush drags to the state test as well. The header ties the wheel during a brush drag to ImGui, and whether `UpdateSelectionDrag` touches ImGui for that shape still has to be checked. A unit test without an ImGui context probably should not depend on that, so I keep to the rectangle and the circle.

All of this stays in the tests and calls only functions the header already exposes for that purpose. None of the new cases needs a viewport, because the view's size is passed as an argument or carried by the depth image. The opening comment lists what the tests cover, so it gains the pixel conversion, the drag circle and the tolerance.

@@ -1,7 +1,8 @@
 // The selection tools' state machine and their pixel work: scanline fill, brush stamping, stroke
-// distances, the visibility filter's row convention, segment partners and the thinning of picked
-// points. Everything here needs no OpenGL.
+// distances, pixel conversion, the drag circle, the visibility filter's row convention and
+// tolerance, segment partners and the thinning of picked points. Everything here needs no OpenGL.
 #include <cmath>
+#include <limits>
 #include <random>
 #include <set>
 #include <vector>
@@ -59,12 +60,15 @@
     EXPECT_EQ(GetSelectionState().StrokePoints.size(), 2u);
 
     // Rectangle and circle: the current point moves, nothing is collected.
-    ResetSelectionDrag();
-    GetSelectShape() = eSelectCircle;
-    BeginSelectionDrag({1, 2});
-    EXPECT_FALSE(UpdateSelectionDrag({3, 4}));
-    EXPECT_EQ(GetSelectionState().currentPoint, (Vec2{3, 4}));
-    EXPECT_TRUE(GetSelectionState().StrokePoints.empty());
+    for (int32_t shape : {eSelectRectangle, eSelectCircle}) {
+        SCOPED_TRACE(shape);
+        ResetSelectionDrag();
+        GetSelectShape() = shape;
+        BeginSelectionDrag({1, 2});
+        EXPECT_FALSE(UpdateSelectionDrag({3, 4}));
+        EXPECT_EQ(GetSelectionState().currentPoint, (Vec2{3, 4}));
+        EXPECT_TRUE(GetSelectionState().StrokePoints.empty());
+    }
 
     // Tool mode 0: a lasso drag collects nothing.
     ResetSelectionDrag();
@@ -78,6 +82,22 @@
     EXPECT_FALSE(IsSelectionDragging());
     EXPECT_EQ(GetSelectionState().dragStart, (Vec2{0, 0}));
     EXPECT_EQ(GetSelectionState().currentPoint, (Vec2{0, 0}));
+}
+
+TEST(SelectionMasks, PixelConversionTruncatesAndHoldsExtremes) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const int32_t limit = 1 << 30;
+    // Toward zero, not down; NaN gives 0 for its own coordinate only; huge values are held.
+    const std::vector<Vec2> points = {{2.9f, -2.9f}, {-0.5f, 0.99f}, {nan, 7.5f}, {1e12f, -1e12f}};
+    const std::vector<std::vector<int32_t>> expected = {{2, -2}, {0, 0}, {0, 7}, {limit, -limit}};
+    const std::vector<PixelPoint> pixels = ToPixelPoints(points);
+    ASSERT_EQ(pixels.size(), expected.size());
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        SCOPED_TRACE(i);
+        const PixelPoint single = ToPixelPoint(points[i]);
+        EXPECT_EQ((std::vector<int32_t>{single.x, single.y}), expected[i]);
+        EXPECT_EQ((std::vector<int32_t>{pixels[i].x, pixels[i].y}), expected[i]);
+    }
 }
 
 TEST(SelectionMasks, ScanlineFillRowsAndCrossings) {
@@ -130,9 +150,11 @@
     LMXImage mask;
     RasterizeStrokeMask(mask, {{0, 0}, {5, 2}}, 8, 4, 0.4f);
     EXPECT_EQ(Rows(mask), (std::vector<std::vector<int>>{{0, 1}, {2, 3}, {4, 5}, {}}));
-    // Walked backwards: the same path.
-    RasterizeStrokeMask(mask, {{5, 2}, {0, 0}}, 8, 4, 0.4f);
-    EXPECT_EQ(Count(mask), 6u);
+    // Walked backwards, into a mask of its own: the same path.
+    LMXImage back;
+    RasterizeStrokeMask(back, {{5, 2}, {0, 0}}, 8, 4, 0.4f);
+    EXPECT_EQ(Count(back), 6u);
+    EXPECT_EQ(Rows(back), Rows(mask));
 }
 
 TEST(SelectionCandidates, NearStrokeMatchesTestingEverySegment) {
@@ -180,6 +202,29 @@
     EXPECT_EQ(got, (std::vector<uint32_t>{0, 2, 5}));
 }
 
+TEST(SelectionCandidates, DragCircleKeepsItsShapeWhereItLeavesTheView) {
+    struct Case {
+        const char* name;
+        Vec2 start, end;
+        std::vector<Vec2> points;
+        std::vector<uint32_t> expected;
+    } cases[] = {
+        // Centre (20, 15), radius 10: (29, 24) is only in the bounding square.
+        {"inside", {10, 15}, {30, 15}, {{20, 15}, {26, 21}, {29, 24}, {20, 27}}, {0, 1}},
+        {"backwards", {30, 15}, {10, 15}, {{20, 15}, {26, 21}, {29, 24}, {20, 27}}, {0, 1}},
+        // Centre (0, 10), radius 20: a start clamped to the view would lose (2, 26).
+        {"leaves left", {-20, 10}, {20, 10}, {{5, 10}, {2, 26}, {-5, 10}, {5, -3}, {23, 10}}, {0, 1}},
+        // Centre (40, 25), radius 10: (42, 25) and (38, 32) are in the circle but not in the view.
+        {"leaves right", {30, 25}, {50, 25}, {{35, 25}, {38, 28}, {42, 25}, {38, 32}, {28, 25}}, {0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint32_t> got;
+        SelectPointsInDragCircle(got, c.points, c.start, c.end, 40, 30);
+        EXPECT_EQ(got, c.expected);
+    }
+}
+
 TEST(SelectionFilters, VisibilityReadsTheBottomFirstDepthRowOfEachPixel) {
     // A 4 x 3 depth image, rows bottom-first: the top row of the view holds 0.25, the middle 0.5,
     // the bottom 0.75; pixel (3, 1) is not covered.
@@ -209,6 +254,28 @@
     EXPECT_EQ(candidates, (std::vector<uint32_t>{0, 1, 2, 8}));
 }
 
+TEST(SelectionFilters, VisibilityToleranceHasAFloorForFlatEntities) {
+    LMXImage depth;
+    depth.width = 2;
+    depth.height = 1;
+    depth.format = 5;
+    depth.Resize();
+    float* d = reinterpret_cast<float*>(depth.pixels.data());
+    d[0] = d[1] = 0.5f;
+    const std::vector<Vec3> projected = {
+        {0.5f, 0.5f, 0.5f}, {0.5f, 0.5f, 0.50005f}, {1.5f, 0.5f, 0.5003f}, {1.5f, 0.5f, 0.45f}};
+    struct Case {
+        float range;
+        std::vector<uint32_t> expected;
+    } cases[] = {{0.0f, {0, 1}}, {0.001f, {0, 1}}, {1.0f, {0, 1, 2}}};  // tolerance 1e-4, 1e-4, 0.02
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.range);
+        std::vector<uint32_t> candidates = {0, 1, 2, 3};
+        FilterVisibleVertices(candidates, depth, projected, c.range);
+        EXPECT_EQ(candidates, c.expected);
+    }
+}
+
 TEST(SelectionFilters, SegmentPartnersAndFarPlane) {
     std::vector<uint32_t> c = {3, 4, 0};
     AddSegmentPartners(c, 5);  // 4's partner 5 does not exist
